When a sheet placement check fails, the test output says little about why. A table standing over something is reported as a bare true or false with the table's index. The same holds for a moved view past the frame, and for a table that already has a place at a smaller move or a larger scale. The randomised comparison reports only its case number, so its inputs have to be drawn again. Make these failures state the positions, scales, moves and generated inputs involved, so that a regression can be understood from the log. What is checked must stay the same.

The checks in these tests are sound, but their failure output is poor. In expectClear, each table's box is compared with the frame, the fixed places, the views and the earlier tables through PaperBox::inside and PaperBox::overlaps. Both return bool, so googletest can print only the expression text, the actual value and the expected value. The one extra hint is SCOPED_TRACE(i), which prints the index of the table.

Take a table 100 mm wide and 30 mm high that placement wrongly puts with its top-left corner at (300, 50). boxOf gives it x from 300 to 400 and y from 20 to 50, which lies over the title block. Today the log shows that b.overlaps(fixed) is true where false is expected, under a trace reading 0. With the new text, the trace reads "table 0 at [300, 400] x [20, 50]", and the failed check adds the extents of the fixed place it stands over. Whoever reads the log can then see how far the table is off, and in which direction.

A single helper, paperExtents, formats a box for every message that names one. It goes through fmt, which the file already includes and uses for its labels. I choose the plain {} format over a fixed number of decimals on purpose. PaperBox treats boxes as merely touching within 1e-9, and the randomised test deliberately aims at bands that hold tables to the last micrometre. Rounding to two decimals could print two boxes as if they only met along an edge, while the check says they overlap.

An alternative is to give PaperBox a googletest printer. That would not help here, because the failing expressions are bool values and the boxes are never arguments of the assertion. Another option is to turn each condition into a predicate that returns an AssertionResult, but that adds machinery for what a streamed message does in one line. Streaming onto the existing macros also leaves the conditions in plain sight, so it is easy to confirm that none of them is loosened.

The messages have to name the box that is really compared. For a view, expectClear tests the table against v.grown(kViewClearance), not against the view's drawn shape, so the message prints the grown box and says that it includes the view's room. If it printed the bare view, a table 10 mm away from it would look clear, although the check rejects it, since kViewClearance is 20 mm. The moved views in the test of moves up or down get the same treatment: the grown box is computed once as roomed, checked, and printed beside the frame or the fixed place.

Two more checks assert that placeBoxes finds nothing, and their failures are just as silent. One moves the views one millimetre less than the plan does, the other lays them out at the standard scale just above the chosen one. If either finds a place, the plan has gone further than it needs to, and the first question is at which move or scale that happens. With a plan.dy of -7, for example, the first message names a move of -6 mm. The second prints the value of above.

The randomised comparison needs the most help. Its trace is only the loop counter n, while the case itself comes from a sequence of draws from one generator. To learn what case 57 contains, one has to replay every draw before it. I add a second trace with the start scale, the gap, the lift, the number and size of the tables, whether they are chained, and the model size of each view. It is set before planScale runs, so it covers the assertions that follow in that iteration, and the counter stays as it is.

In that same test, the first assertion compares plan.placed with plain.has_value(), so a mismatch prints only true against false. The useful fact is where the side that succeeds finds its place. The message therefore gives the scale and move of the search, followed either by those of the plain method or by a statement that it finds no place. The plain result is an optional, so it must be dereferenced only when it holds a value, and the conditional expression takes care of that.

The order of the random draws must not change, because it decides which cases the test covers. The new trace reads only values that are already drawn and calls neither random nor pick, so the sequence is the same. Building a short string for each of the 120 iterations costs very little beside planning the sheet.

Nothing outside this file has to change, and no expected value moves. The conditions handed to the macros are equivalent to the present ones. The only restructuring is that the sheet field, the grown boxes and the earlier tables' boxes get names instead of being computed inside the expressions. No separate test is needed for the texts, since they appear only when a check fails. A simple way to try them is to alter one expected condition locally and read the output.

@@ -29,17 +29,30 @@
 
 PaperBox boxOf(const WantedBox& w, Point2D at) { return {at.x, at.y - w.height, at.x + w.width, at.y}; }
 
+// A box as a failed check names it, x then y in paper mm; unrounded, for boxes may miss by a hair.
+std::string paperExtents(const PaperBox& b) {
+    return fmt::format("[{}, {}] x [{}, {}]", b.x0, b.x1, b.y0, b.y1);
+}
+
 // Inside the frame, clear of the title block, the notes, the views and each other.
 void expectClear(const std::vector<WantedBox>& wanted, const std::vector<Point2D>& placed,
                  const std::vector<PaperBox>& views) {
     ASSERT_EQ(placed.size(), wanted.size());
+    const SheetField field = sheetField(kWs, kHs);
     for (size_t i = 0; i < placed.size(); ++i) {
-        SCOPED_TRACE(i);
         const PaperBox b = boxOf(wanted[i], placed[i]);
-        EXPECT_TRUE(b.inside(sheetField(kWs, kHs).frame));
-        for (const PaperBox& fixed : sheetField(kWs, kHs).fixed) EXPECT_FALSE(b.overlaps(fixed));
-        for (const PaperBox& v : views) EXPECT_FALSE(b.overlaps(v.grown(kViewClearance)));
-        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(b.overlaps(boxOf(wanted[j], placed[j])));
+        SCOPED_TRACE(fmt::format("table {} at {}", i, paperExtents(b)));
+        EXPECT_TRUE(b.inside(field.frame)) << "past the frame " << paperExtents(field.frame);
+        for (const PaperBox& fixed : field.fixed)
+            EXPECT_FALSE(b.overlaps(fixed)) << "over the fixed place " << paperExtents(fixed);
+        for (const PaperBox& v : views) {
+            const PaperBox roomed = v.grown(kViewClearance);
+            EXPECT_FALSE(b.overlaps(roomed)) << "over a view with its room " << paperExtents(roomed);
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const PaperBox before = boxOf(wanted[j], placed[j]);
+            EXPECT_FALSE(b.overlaps(before)) << "over table " << j << " at " << paperExtents(before);
+        }
     }
 }
 
@@ -201,15 +214,20 @@
     for (Point2D* p : {&moved.main, &moved.top, &moved.development}) p->y += plan.dy;
     expectClear(table(moved), plan.boxes, views(moved));
     // Each view with its room for dimensions stays inside the frame and off the title block.
+    const SheetField field = sheetField(kWs, kHs);
     for (const PaperBox& v : views(moved)) {
-        EXPECT_TRUE(v.grown(kViewClearance).inside(sheetField(kWs, kHs).frame));
-        for (const PaperBox& fixed : sheetField(kWs, kHs).fixed) EXPECT_FALSE(v.grown(kViewClearance).overlaps(fixed));
+        const PaperBox roomed = v.grown(kViewClearance);
+        SCOPED_TRACE(fmt::format("a view with its room {}, moved by {} mm", paperExtents(roomed), plan.dy));
+        EXPECT_TRUE(roomed.inside(field.frame)) << "past the frame " << paperExtents(field.frame);
+        for (const PaperBox& fixed : field.fixed)
+            EXPECT_FALSE(roomed.overlaps(fixed)) << "over the fixed place " << paperExtents(fixed);
     }
     // As little as serves, in whole millimetres: one less does not free the band.
     EXPECT_DOUBLE_EQ(plan.dy, std::round(plan.dy));
     ViewsLayout less = first;
     for (Point2D* p : {&less.main, &less.top, &less.development}) p->y += plan.dy + 1.0;
-    EXPECT_FALSE(placeBoxes(kWs, kHs, views(less), table(less)));
+    EXPECT_FALSE(placeBoxes(kWs, kHs, views(less), table(less)))
+        << "the table has its place already with the views moved by " << plan.dy + 1.0 << " mm";
     // Without leave to move (tables that fit whole), the views go smaller as they always did.
     EXPECT_LT(planScale(kWs, kHs, first.m, [&](double m) { return views(at(m)); }, [&](double m) { return table(at(m)); }).m,
               first.m);
@@ -237,7 +255,8 @@
     double above = first.m;
     while (nextSmallerScale(above) > plan.layout.m) above = nextSmallerScale(above);
     const ViewsLayout larger = layoutViewsAt(kWs, kHs, block, above);
-    EXPECT_FALSE(placeBoxes(kWs, kHs, views(larger), tables(larger)));
+    EXPECT_FALSE(placeBoxes(kWs, kHs, views(larger), tables(larger)))
+        << "the table has its place already at scale " << above << ", the plan took " << plan.layout.m;
 
     // A table of twenty-four columns is wider than the frame: no smaller scale gives it a place,
     // so the views keep their own scale rather than shrinking to the smallest one.
@@ -345,9 +364,17 @@
             return wanted;
         };
         const double m = random() % 2 ? 1.0 : 0.5;
+        // What the case is made of, so that a failure reads without drawing the numbers again.
+        std::string made = fmt::format("from scale {}, gap {}, lift {}, {} {} tables {} x {}, views of", m, gap, lift,
+                                       count, chained ? "chained" : "separate", width, height);
+        for (const auto& [w, h] : sizes) made += fmt::format(" {} x {};", w, h);
+        SCOPED_TRACE(made);
         const ScalePlan plan = planScale(kWs, kHs, m, views, boxes, true);
         const std::optional<ScalePlan> plain = everyMoveTried(m, views, boxes);
-        ASSERT_EQ(plan.placed, plain.has_value());
+        ASSERT_EQ(plan.placed, plain.has_value())
+            << "the search ends at scale " << plan.m << " moved by " << plan.dy << " mm; every move tried "
+            << (plain ? fmt::format("ends at scale {} moved by {} mm", plain->m, plain->dy)
+                      : std::string("finds no place"));
         if (!plain) {
             ++none;
             continue;
